INTISAMX may raise the buffer counts it is given, and a second start returns 0 while ignoring its arguments. A caller therefore cannot tell which sizes the running instance works with, and SYSCFG fills in only the open file count.

SYSCFG should also report the sizes in force: node size in bytes, index buffers and data buffers as int32 at bytes 820, 824 and 828, and the total buffer memory bound in bytes as uint64 at byte 832. The open file count keeps its place, the rest of the block stays zero, and the sizing itself does not change.

INTISAMX answers a second call with done(0) before it looks at any argument, and the comment there says so: sizes change only after CLISAM and a new start. That rule is sensible, but the return code is the same 0 that a first start gives. A component that asks for large buffers after another one has already started the engine with small ones gets success and no hint that its request has no effect.

A first start is not transparent either. The data buffer count goes through std::max with 16, so what the instance uses can differ from what the caller passes. The bound handed to SlabPool::setLimit is then computed from those adjusted values, and nothing in the function's result carries it. The caller would have to repeat the engine's own arithmetic to know it, and after an ignored second start even that would give the wrong answer.

SYSCFG is the natural place to answer this. It already takes a block of ctSYSCFG_SIZE bytes, which is 1024, clears all of it and writes a single int32 at ctSYSCFG_OPENFILES, which is 816. Almost the whole block is zero today, so there is room for the sizes without a new call. I prefer this to a distinct return code from the second INTISAMX, because callers compare that result with 0 and would take any other value for a failed start. Resizing a running instance is also out, since the interface promises that it keeps its sizes.

I put the values directly behind the open file count: node size at 820, index buffers at 824, data buffers at 828 and the memory bound at 832. The offsets are derived from ctSYSCFG_OPENFILES, so the group stays together, and 832 is a multiple of 8, which suits the 64-bit value. Two static_asserts hold the last value inside the block and on that alignment. The constants stay local to this file, so the comment beside them has to state what each position holds.

The three sizes are int32 like the existing count. The parameters of INTISAMX are COUNT, a signed 16-bit type, so a buffer count cannot exceed 32767, and a node size in units of 128 bytes stays near 4 MiB at most. The bound is different, because it adds two products of such numbers and can pass 4 GiB. For example, 32000 data buffers of 4 KiB alone make 131072000 bytes, and large nodes multiply the index part far beyond that. A 32-bit field could wrap, so the bound gets a uint64.

The bound should not be computed in two places. I move the sum that INTISAMX passes to SlabPool::setLimit into a small helper, bufferBytes, which takes the EngineConfig, and I call it from both functions. SlabPool declares a setter for the limit but no getter, so reading it back is not possible from here, and a second copy of the formula could drift from the first. The arithmetic is the same as before, so the limit itself does not move.

Take a first start with dataBuffers 10. The present lines set dataCacheBlocks to 16, and SYSCFG leaves bytes 820 to 839 zero. With the new lines the int32 at 828 is 16. If indexCachePages is also 16 and nodeSize is 4096, the uint64 at 832 is 131072, half of it from each kind of buffer.

Now take an instance that runs with 50 data buffers and receives a second INTISAMX asking for 32000. Both the present and the new lines return 0 and change nothing. Today the caller learns nothing more, while afterwards SYSCFG shows 50 at byte 828, so the caller can see that its request was not taken and decide whether a CLISAM and a new start are worth it. I add a sentence about this to the comment at the early return, because that is where a reader meets the question.

Existing callers of SYSCFG keep what they rely on. The count at byte 816 is the same int32 written from openFileCount, and the refusals of a missing instance and of a null block come before the new writes. The only visible difference is that 20 bytes which used to be zero now carry values. A caller or test that expects every other byte to be zero would notice, which is unlikely but still has to be checked. The comment claiming that the open file count is the one value filled in becomes false, so it is rewritten.

A test should start with a small data buffer count and expect the raised value at 828, then check that the bound at 832 equals index buffers times node size plus data buffers times 4096. It should call INTISAMX again with larger numbers and expect an identical group of sizes. A further check that bytes before 816 and from 840 on are zero pins down the rest of the block.

@@ -17,13 +17,38 @@
 // null or 0. They take the recursive engine mutex themselves, while WCHCTREE only hands out this
 // constant name, which GETCTREE compares before giving access to the instance block.
 char g_name[] = "ISAM";
+
+// Where SYSCFG puts the sizes in force, right behind the int32 count of open files:
+//   820  int32   index node size in bytes
+//   824  int32   index buffers (one node each)
+//   828  int32   data buffers (BlockCache::kBlock bytes each)
+//   832  uint64  the most bytes the buffers of all open files may hold together
+// Callers read them at these positions, so they must not move.
+constexpr size_t kCfgNodeSize = ctSYSCFG_OPENFILES + 4;
+constexpr size_t kCfgIndexBuffers = kCfgNodeSize + 4;
+constexpr size_t kCfgDataBuffers = kCfgIndexBuffers + 4;
+constexpr size_t kCfgBufferBytes = kCfgDataBuffers + 4;
+static_assert(kCfgBufferBytes + sizeof(uint64_t) <= ctSYSCFG_SIZE, "the sizes lie inside the SYSCFG block");
+static_assert(kCfgBufferBytes % sizeof(uint64_t) == 0, "the 8-byte value is aligned in the block");
+
+// The bound on buffer memory that follows from the sizes: INTISAMX sets it, SYSCFG reports it.
+size_t bufferBytes(const EngineConfig& config) {
+    return size_t(config.indexCachePages) * config.nodeSize +
+           size_t(config.dataCacheBlocks) * BlockCache::kBlock;
+}
+
+// Copies a value into a caller's block, which need not be aligned for it.
+template <typename T>
+void putAt(pVOID block, size_t at, T value) {
+    std::memcpy(static_cast<char*>(block) + at, &value, sizeof value);
+}
 } // namespace
 
 COUNT INTISAMX(COUNT idxBuffers, COUNT files, COUNT nodeSectors, COUNT dataBuffers, COUNT mode, pTEXT, pTEXT,
                pTEXT) {
     std::lock_guard<std::recursive_mutex> lock(engineMutex());
     // A second start succeeds but ignores its arguments: sizes change only after CLISAM and a new
-    // start.
+    // start. The caller can tell from SYSCFG, which reports the sizes in force.
     if (instance()) return instance()->done(0);
     startInstance();
     Instance* I = instance();
@@ -35,8 +60,7 @@
     // bytes to the limit below.
     I->config.dataCacheBlocks = uint32_t(std::max<int>(dataBuffers, 16));
     // The buffers are the instance's: every open file's caches together stay within them.
-    SlabPool::setLimit(size_t(I->config.indexCachePages) * I->config.nodeSize +
-                       size_t(I->config.dataCacheBlocks) * BlockCache::kBlock);
+    SlabPool::setLimit(bufferBytes(I->config));
     (void)mode;
     return I->done(0);
 }
@@ -88,11 +112,17 @@
     Instance* I = instance();
     if (!I) return ctERR_NO_INSTANCE;
     if (!block) return I->done(ctERR_BAD_PARAMETER);
-    // The caller's block must have room for ctSYSCFG_SIZE bytes, all of which are cleared; the
-    // open file count is the one value filled in.
+    // The caller's block must have room for ctSYSCFG_SIZE bytes, all of which are cleared; then
+    // the open file count and the sizes in force are filled in.
     std::memset(block, 0, ctSYSCFG_SIZE);
-    int32_t open = I->openFileCount();
-    std::memcpy(static_cast<char*>(block) + ctSYSCFG_OPENFILES, &open, 4);
+    putAt(block, ctSYSCFG_OPENFILES, int32_t(I->openFileCount()));
+    // The sizes as the instance uses them, which may differ from what a caller of INTISAMX asked
+    // for: small counts are raised, and a second start changes nothing.
+    putAt(block, kCfgNodeSize, int32_t(I->config.nodeSize));
+    putAt(block, kCfgIndexBuffers, int32_t(I->config.indexCachePages));
+    putAt(block, kCfgDataBuffers, int32_t(I->config.dataCacheBlocks));
+    // 8 bytes wide: large nodes and many buffers together can pass 4 GiB.
+    putAt(block, kCfgBufferBytes, uint64_t(bufferBytes(I->config)));
     return I->done(0);
 }
 
